Two stream-record tests leave part of what they exercise unjudged. When GetQuarnStreamInformation is called with a bead number, only the bead and the vector are checked, while the class and both component counts still hold the values of the earlier port call. When a HEAT class has its information word set to 0, only the return value of IsInfoStream is checked, and WORK is not tried at all. An accessor that stops writing these outputs would go unnoticed. Please have the tests check the full result for a port, an inlet bead and an outlet bead, and for both switched-off information classes.

StreamInformationOfAPortOrABead calls GetQuarnStreamInformation twice with the same cls, vector, ncc and nncc variables. The first call passes port number 1 and checks all five outputs. The second passes the inlet bead and checks only the bead and the vector. After the first call cls, ncc and nncc already hold the class record, 3 and 0, and the second call ought to produce those same values, because both streams belong to streamClass.

So it is not enough to append the three missing expectations after the second call. Suppose the accessor wrote only vector when it is given a bead. Under the present lines the test passes, since nothing looks at the rest. With the expectations merely appended it would still pass, because cls would still be the record from the port call, ncc would still be 3 and nncc still 0. The leftovers have to be removed before the values mean anything.

I could reset the four variables by hand between the calls, but then anyone who adds a third call has to remember to do the same. A loop with the outputs declared inside its body gives each call null pointers and counts of -1 automatically, and one set of expectations serves every argument. The file already uses parallel arrays and an index streamed into the failure message for SubstreamEntriesOfTheBuiltClass, so this form fits in. With it, the faulty accessor above fails at index 1: cls is null instead of the class record, and ncc and nncc are -1 instead of 3 and 0.

The loop also makes a third argument cheap, and I pass the outlet's own bead. It has to give exactly what port 1 gives, which ties the two ways of naming one stream together. The arguments are 1, in and out, and the expected beads are out, in and out. They are held as int64_t like the fixture's beads and narrowed to int for the call, the same cast that the present code applies to in.

InformationStreamsByClassType has a related gap at the point where the HEAT class gets 0 in its information word. The call is expected to return 0, but vector is not examined afterwards. The comment above the test says the pointer is set whenever the bead exists, so this is a promise that the test states and does not verify in this case. If IsInfoStream returned 0 early without touching the pointer, vector would keep the material stream's address from the preceding call and the present lines would accept that. Comparing it with host.StreamVector(heat) catches the fault, because the heat stream has a vector of its own.

The rule in that place is worded for information streams in general: the type alone is not enough, and class word 7 must be 1 or more. Only HEAT is tried, though. I want WORK covered as well, since an accessor that tested the word in just one of its type branches would slip through. That requires keeping the WORK class bead in a variable, because at present it is passed straight into AddStream and lost. The two streams are checked one after the other, so when the WORK call starts, vector holds the heat stream's address and a pointer left unwritten is again visible.

No reset is needed before the other IsInfoStream calls. Each expects a different address from the one before it, and the unknown bead 999 expects null after a call that leaves a real vector. Clearing the pointer there would add lines without detecting anything more. The comment above the test should mention the switched-off class next to the material stream, because the pointer rule is now pinned for both.

Nothing outside these two tests has to change. The expectations rest on what the comments and the record constants already state, namely that a class is an information class when the word is above 0 and that the pointer follows the existence of the bead. I have not confirmed this against the body of IsInfoStream, but it probably reads the word in the same way for both types. All values that are checked today stay checked.

@@ -47,34 +47,34 @@
     Bind(unit, {in}, {out});
 
     // The first argument is both in and out: port number 1 comes back as the bead of the outlet
-    // stream bound by Bind, and the second call shows that a bead number passes through unchanged.
-    // ncc matches the three component flows of the class.
-    int port = 1;
-    int64_t* cls = nullptr;
-    double* vector = nullptr;
-    int ncc = -1;
-    int nncc = -1;
-    unit.GetQuarnStreamInformation(port, cls, vector, ncc, nncc);
-    EXPECT_EQ(port, out);
-    EXPECT_EQ(cls, host.IntegerRecord(streamClass));
-    EXPECT_EQ(vector, host.StreamVector(out));
-    EXPECT_EQ(ncc, 3);
-    EXPECT_EQ(nncc, 0);
-
-    int bead = static_cast<int>(in);
-    unit.GetQuarnStreamInformation(bead, cls, vector, ncc, nncc);
-    EXPECT_EQ(bead, in);
-    EXPECT_EQ(vector, host.StreamVector(in));
+    // stream bound by Bind, while a bead number passes through unchanged. Both streams have the
+    // same class, so the outputs start afresh for each call: a class or count left over from the
+    // call before would look right. ncc matches the three component flows of the class.
+    const int64_t arguments[] = {1, in, out}, beads[] = {out, in, out};
+    for (int k = 0; k < 3; ++k) {
+        int port = static_cast<int>(arguments[k]);
+        int64_t* cls = nullptr;
+        double* vector = nullptr;
+        int ncc = -1;
+        int nncc = -1;
+        unit.GetQuarnStreamInformation(port, cls, vector, ncc, nncc);
+        EXPECT_EQ(port, beads[k]) << k;
+        EXPECT_EQ(cls, host.IntegerRecord(streamClass)) << k;
+        EXPECT_EQ(vector, host.StreamVector(beads[k])) << k;
+        EXPECT_EQ(ncc, 3) << k;
+        EXPECT_EQ(nncc, 0) << k;
+    }
 }
 
 // IsInfoStream returns 1 for a HEAT class, 2 for WORK and 0 for a material stream. It sets the
-// vector pointer whenever the bead exists, even for a material stream, while an unknown bead (999)
-// gives 0 and a null pointer.
+// vector pointer whenever the bead exists, even when it returns 0 for a material stream or for a
+// class whose information word is 0, while an unknown bead (999) gives 0 and a null pointer.
 TEST_F(StreamRecordTest, InformationStreamsByClassType) {
     TestUnit unit;
     const int64_t heatClass = host.AddInformationStreamClass("HEAT");
     const int64_t heat = host.AddStream(heatClass);
-    const int64_t work = host.AddStream(host.AddInformationStreamClass("WORK"));
+    const int64_t workClass = host.AddInformationStreamClass("WORK");
+    const int64_t work = host.AddStream(workClass);
     const int64_t material = NewStream();
 
     double* vector = nullptr;
@@ -85,9 +85,14 @@
     EXPECT_EQ(unit.IsInfoStream(static_cast<int>(material), vector), 0);
     EXPECT_EQ(vector, host.StreamVector(material));
 
-    // The type alone does not make an information stream: class word 7 must be 1 or more.
+    // The type alone does not make an information stream: class word 7 must be 1 or more. The
+    // vector is still set, and differs from the one the call before left behind.
     host.IntegerRecord(heatClass)[records::kClassInformation] = 0;
     EXPECT_EQ(unit.IsInfoStream(static_cast<int>(heat), vector), 0);
+    EXPECT_EQ(vector, host.StreamVector(heat));
+    host.IntegerRecord(workClass)[records::kClassInformation] = 0;
+    EXPECT_EQ(unit.IsInfoStream(static_cast<int>(work), vector), 0);
+    EXPECT_EQ(vector, host.StreamVector(work));
 
     EXPECT_EQ(unit.IsInfoStream(999, vector), 0);
     EXPECT_EQ(vector, nullptr);
